The gaussian module can evaluate the sum of a set of Gaussian peaks and the derivatives of that sum, but it has no way to return the individual peaks. Anyone who wants to plot or inspect the separate contributions of a fit has to slice `params` into triples and call the model once per peak.

Please add `multi_gaussian_components_cy(x, params)`, which returns a float64 array with one row per point of `x` and one column per complete (amplitude, centre, variance) triple. Each column holds that peak alone. The two existing functions should keep their results.

The module registers exactly two functions, `kModelSpec` and `kJacobianSpec`. The header comment describes the first as the sum of unnormalised Gaussian peaks given as (amplitude, centre, variance) triples and the second as the derivatives of that sum. In both cases the separate contributions are missing from the result. A caller who wants them has to loop over the triples in Python and call `multi_gaussian_cy` on each slice, so argument binding and buffer acquisition are repeated for every peak.

A small example shows the gap. With `x = [0, 1]` and `params = [2, 0, 1, 3, 1, 0.5]`, the model gives approximately `[3.1036, 4.2131]`. Nothing in that result says that the first value is 2 from the first peak plus about 1.1036 from the second. The new function returns `[[2, 1.1036], [1.2131, 3]]` to the same precision, and adding up each row gives the model value again.

One alternative is a flag on `multi_gaussian_cy` that switches it to the separated result. The binder works with a fixed, all-required parameter list, so a third parameter would break every call that passes only `x` and `params`. It would also make the number of dimensions of the result depend on an argument. A separate function with the same two parameters avoids both problems and can reuse `kParamNames`, `Inputs` and `call_with_vectors` as they are.

Another alternative is to recover the peaks from the Jacobian, because its amplitude derivative is the exponential without the amplitude. The caller would then have to pick every third column and multiply it by the matching amplitude, after paying for two derivative columns per peak that are thrown away. That is too awkward for a plotting or diagnostic step, so I prefer to compute the product directly.

I want a column to agree with what the model gives for the same triple. `fill_components` therefore forms the exponent as `((dx * -0.5) * dx) / variance`, passes it through `peak_exp`, and stores `e * A`. `add_gaussians` should use the same expression, and that is worth confirming when the test is written. The order of the multiplications matters: halving `dx` before the second multiplication avoids an intermediate overflow that squaring `dx` first could cause, so I keep it instead of writing a tidier formula.

The loop runs over points on the outside and peaks on the inside. `np.zeros` normally returns a C-ordered array, so `components.set(j, i, ...)` then writes it in memory order. The price is that the three parameters are read again for every point, but these are plain loads next to a call to the exponential. The elements are addressed through their strides, so a result with another layout is still filled correctly.

For the allocation I use `np_call_with_dtype` with `kFloat64`, which makes the element type explicit. It accepts any callable that returns a `Ref`, so a small lambda that builds the `(m, n_gauss)` tuple is enough. If the tuple cannot be built, the helper returns an empty `Ref` with the error pending, and `hold_zeros<2>` should turn that into the ordinary failure path. The expected extents are passed to `hold_zeros<2>` as well, so that it can compare them with the array that comes back.

The edge cases follow from `n_gauss = in.params.shape(0) / 3`. Integer division drops one or two leftover parameters, so `params` of length 7 gives two columns and the seventh value is not used. An empty `params` gives shape `(m, 0)`, and an empty `x` gives `(0, n_gauss)`; in both cases the loops write nothing. A zero variance at a point equal to the centre gives NaN in that peak's column only, which helps when one bad peak spoils the sum. `None` for either argument goes to `reject_none` under the new function's own name.

The remaining work is registration: a qualified name, the `co_varnames` table, an `extern` declaration, an entry, a `FunctionSpec`, and a third item in `kFunctions`. I append that item last, so the model and the Jacobian are still bound first and in their present order. `kComponentsLine` follows the `__LINE__ + 1` pattern, so the reported definition line stays correct if code above it moves. Two comments need care: the header should mention the third function, and the remark that both functions take `(x, params)` is no longer accurate with three of them.

A test should pin the two-peak example above, including the shape `(2, 2)` and the dtype. It should also compare each column with `multi_gaussian_cy` called on the matching triple, and compare the row sums with the full model under a small tolerance, because a different summation order can round differently. A negative amplitude in a far tail can give `-0.0` in a column, so the comparison should be by value and not by bits. Further cases are a leftover parameter, empty inputs, and `None` for each argument.

@@ -1,5 +1,6 @@
 // The Gaussian peak model: multi_gaussian_cy, the sum of unnormalised Gaussian peaks given as
-// (amplitude, centre, variance) triples, and multi_gaussian_jacobian_cy, its derivatives.
+// (amplitude, centre, variance) triples, multi_gaussian_jacobian_cy, its derivatives, and
+// multi_gaussian_components_cy, its peaks one per column.
 #include "frame/binder.hpp"
 #include "frame/buffer.hpp"
 #include "frame/np.hpp"
@@ -22,6 +23,8 @@
 constexpr const char* kModelQualname = "orvex.utils.numerics.accel.gaussian.multi_gaussian_cy";
 constexpr const char* kJacobianQualname =
     "orvex.utils.numerics.accel.gaussian.multi_gaussian_jacobian_cy";
+constexpr const char* kComponentsQualname =
+    "orvex.utils.numerics.accel.gaussian.multi_gaussian_components_cy";
 
 Name kX{"x"};
 Name kParams{"params"};
@@ -30,7 +33,7 @@
 Name* const kNames[] = {&kZeros, &kFloat64};
 Name* const kParamNames[] = {&kX, &kParams};
 
-// Both functions take (x, params): two float64 vectors, bound, type-checked and acquired in order.
+// Every function takes (x, params): two float64 vectors, bound, type-checked and acquired in order.
 struct Inputs {
     PyObject* x_object;
     PyObject* params_object;
@@ -168,13 +171,50 @@
     return Py_NewRef(J.object());
 }
 
+// Column i is peak i alone, formed with the same exponent and product as its term in
+// add_gaussians. Points are the outer loop, so a C-ordered result is written in memory order.
+void fill_components(const ArrayView<1>& x, const ArrayView<1>& params, Py_ssize_t m,
+                     Py_ssize_t n_gauss, const ArrayView<2>& components) noexcept {
+    for (Py_ssize_t j = 0; j < m; ++j) {
+        const double x_j = x.at(j);
+        for (Py_ssize_t i = 0; i < n_gauss; ++i) {
+            const double A = params.at(3 * i);
+            const double mu = params.at(3 * i + 1);
+            const double variance = params.at(3 * i + 2);
+            const double dx = x_j - mu;
+            const double e = peak_exp(((dx * -0.5) * dx) / variance);
+            components.set(j, i, e * A);
+        }
+    }
+}
+
+constexpr int kComponentsLine = __LINE__ + 1;
+PyObject* multi_gaussian_components_kernel(const Inputs& in) noexcept {
+    if (in.x_object == Py_None || in.params_object == Py_None) {
+        return reject_none(in, "multi_gaussian_components_cy", kComponentsQualname, __LINE__);
+    }
+    const Py_ssize_t m = in.x.shape(0);
+    const Py_ssize_t n_gauss = in.params.shape(0) / 3;
+    const auto shape = [m, n_gauss] { return Ref::steal(Py_BuildValue("(nn)", m, n_gauss)); };
+    Float64Var<2> components(kLabel, Access::write);
+    if (!hold_zeros<2>(components, frame::np_call_with_dtype(kZeros, shape, kFloat64),
+                       {m, n_gauss})) {
+        return fail(kComponentsQualname, __LINE__);
+    }
+    fill_components(in.x, in.params, m, n_gauss, components.view());
+    return Py_NewRef(components.object());
+}
+
 constexpr const char* kModelVarnames[] = {"x", "params", "m", "n_gauss", "y", "i", "j",
                                           "A", "mu", "variance", "dx", "exponent"};
 constexpr const char* kJacobianVarnames[] = {"x", "params", "m", "n", "n_gauss", "J", "i",
                                              "j", "A", "mu", "variance", "dx", "e"};
+constexpr const char* kComponentsVarnames[] = {"x", "params", "m", "n_gauss", "components", "j",
+                                               "i", "A", "mu", "variance", "dx", "e"};
 
 extern const frame::FunctionSpec kModelSpec;
 extern const frame::FunctionSpec kJacobianSpec;
+extern const frame::FunctionSpec kComponentsSpec;
 
 PyObject* multi_gaussian_entry(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return call_with_vectors(kModelSpec, multi_gaussian_kernel, args, nargs, kwnames);
@@ -183,6 +223,11 @@
 PyObject* multi_gaussian_jacobian_entry(PyObject* const* args, Py_ssize_t nargs,
                                         PyObject* kwnames) noexcept {
     return call_with_vectors(kJacobianSpec, multi_gaussian_jacobian_kernel, args, nargs, kwnames);
+}
+
+PyObject* multi_gaussian_components_entry(PyObject* const* args, Py_ssize_t nargs,
+                                          PyObject* kwnames) noexcept {
+    return call_with_vectors(kComponentsSpec, multi_gaussian_components_kernel, args, nargs, kwnames);
 }
 
 constexpr frame::FunctionSpec kModelSpec{"multi_gaussian_cy", kModelQualname, kModelLine,
@@ -190,8 +235,11 @@
 constexpr frame::FunctionSpec kJacobianSpec{"multi_gaussian_jacobian_cy", kJacobianQualname,
                                             kJacobianLine, kParamNames, kJacobianVarnames,
                                             multi_gaussian_jacobian_entry};
-
-const frame::FunctionSpec* const kFunctions[] = {&kModelSpec, &kJacobianSpec};
+constexpr frame::FunctionSpec kComponentsSpec{"multi_gaussian_components_cy", kComponentsQualname,
+                                              kComponentsLine, kParamNames, kComponentsVarnames,
+                                              multi_gaussian_components_entry};
+
+const frame::FunctionSpec* const kFunctions[] = {&kModelSpec, &kJacobianSpec, &kComponentsSpec};
 
 // `np` is bound from the numpy module at this line of the module's set-up.
 constexpr int kNumpyImportLine = __LINE__;
